The threaded visibility tests never check a view that finds no geometry. Cover a scene with no drawables, a scene with a single box, and a camera that leaves the crowd and returns, so that stale or missing results on worker threads are caught.

FewerDrawablesThanThreads adds both of its boxes before it calls Frame(), so the smallest scene it prepares holds two drawables. The test's name also promises none and one, and these are the inputs where sharing work between threads most easily goes wrong: there may be nothing to deal out, or only one worker may have anything to do. The test of runs that check what they walk has a related gap, because it ends with its loop and no frame after that makes the runs come back without geometry.

For the small scenes I extend the existing test instead of writing a new one, since the scene can simply grow from zero to one to two boxes under the same viewport. Today the first GetNumGeometries() check expects 2. With the new steps the same view has to report 0, then 1, then 2. ExpectSeesWhatItShould suits the empty scene as well: the fixture's brute force turns an untouched minimum depth into 0, so the depth range is compared too.

For the crowd I move the camera after the loop instead of adding another frame to it, because the loop's checks are written for frames that see boxes. The fixture places the crowd's boxes within 120 units of the origin on each axis and sets the far clip to 150. From z = 300 with no rotation the camera looks further along z, so the geometry count must be 0. The crowd's directional light may still be in view, so I leave the lights to the brute-force comparison instead of demanding an empty list.

A view that is reused from frame to frame could keep lists or counts from the frame before, and the 0 catches that. Returning to the origin then shows that an empty frame does no lasting harm. I expect more than 200 geometries there. That bound relies on the crowd's density and the camera's field of view, so it still has to be checked against what the loop demands of the same viewpoint.

@@ -67,7 +67,14 @@
 TEST_F(ViewThreaded, FewerDrawablesThanThreads)
 {
     ShowScene();
+    // No drawables at all, then work for one thread only.
+    Frame();
+    ExpectSeesWhatItShould(renderer_->GetView(0));
+    EXPECT_EQ(renderer_->GetNumGeometries(), 0u);
     AddBox(Vector3(0.0f, 0.0f, 10.0f));
+    Frame();
+    ExpectSeesWhatItShould(renderer_->GetView(0));
+    EXPECT_EQ(renderer_->GetNumGeometries(), 1u);
     AddBox(Vector3(1.0f, 0.0f, 12.0f));
     Frame();
     ExpectSeesWhatItShould(renderer_->GetView(0));
@@ -184,6 +191,18 @@
                 1e-3f);
         }
     }
+
+    // Beyond the crowd and looking away from it, the runs find no geometry and keep none of the frame before; back in
+    // its middle they find the boxes again.
+    cameraNode_->SetPosition(Vector3(0.0f, 0.0f, 300.0f));
+    cameraNode_->SetRotation(Quaternion(0.0f, 0.0f, 0.0f));
+    Frame();
+    ExpectSeesWhatItShould(renderer_->GetView(0));
+    EXPECT_EQ(renderer_->GetNumGeometries(), 0u);
+    cameraNode_->SetPosition(Vector3::ZERO);
+    Frame();
+    ExpectSeesWhatItShould(renderer_->GetView(0));
+    EXPECT_GT(renderer_->GetNumGeometries(), 200u);
 }
 
 TEST_F(ViewThreaded, RunsSortGeometriesForBatchesInTheSerialOrder)
